On Windows, `resolveLinks` fails for a file on a volume that has no drive letter, even though the file has already been opened. The caller gets a "path not found" error for a file that exists, so a database kept on such a volume is treated as missing. `resolveLinks` should give a full path to that file which the system accepts as it stands. Results for files on lettered drives and network shares must stay as they are. A name too long for the buffer should also give a definite error, not whatever error was last recorded.

`resolveLinks` opens the file and then asks `GetFinalPathNameByHandleW` for its name with `VOLUME_NAME_DOS`. That flag asks for a name that starts from a drive letter or a share. Windows documents `ERROR_PATH_NOT_FOUND` as the answer when the volume has no drive letter, and it recommends the volume GUID path for that case. The present code makes an exception only for `ERROR_MORE_DATA`. Every other refusal goes back to the caller through `SystemError::ofLastCall`, so a file that was opened successfully a moment earlier is reported as not found.

This matters because of what callers do with the answer. The file replacement code passes the result through a check that describes the target as not found, and the compaction code removes leftover temporaries only when the resolution succeeds. On a volume without a letter, the first probably stops with a misleading message and the second skips its cleaning. Such a file can be reached through a path that begins with `\\?\Volume{`, or through a link that leads to one.

The fix is to ask again with `VOLUME_NAME_GUID`, but only when the first answer is `ERROR_PATH_NOT_FOUND`. Asking for the GUID name first would be simpler, but it would change the result for every ordinary file from `C:\...` to a form that no user recognises. The existing fallback, which makes the path absolute as written, is not suitable here either: it leaves links unresolved, and resolving them is the purpose of this function. It stays reserved for the Wine case, where the system can give no name. Since the same query is now made twice, it moves into a helper, `finalName`, which returns the error code directly. That way the first code is still at hand after the second query has overwritten the thread's last error.

The prefix handling has to change too. `withoutLongPrefix` strips `\\?\` from anything that starts with it, which would turn a GUID name into `Volume{...}\data\tool.db`. That is a relative path, and it would be looked up in the current directory. The function therefore returns a name that starts with `\\?\Volume{` untouched, and this check comes before the general one. The prefix up to the closing brace takes 48 UTF-16 units, more than the 8 units of room that `kLongestPath` allows today, so I raise that room to 48.

Take a file at `\data\tool.db` on a volume without a letter. Today the DOS query fails with `ERROR_PATH_NOT_FOUND`, which is 3, and `resolveLinks` returns an error with code 3 and the path it was given. With the change, the second query succeeds, and `resolved` becomes `\\?\Volume{...}\data\tool.db` with the volume's real GUID between the braces. For a file on drive C, the system answers `\\?\C:\data\tool.db`. Both the present code and the new code give `C:\data\tool.db`, and no second query is made.

Two failure cases need care. If the GUID query fails as well, as it does on a network share, the caller should still get the error from the first query, because that is what it gets today. The other case is a returned length that does not fit the buffer. The call then reports the length it needs, and the present code goes on to read `GetLastError`, which may hold a stale value. If that value were 0, the returned `SystemError` would mean success while `resolved` was never set. `finalName` returns `ERROR_INSUFFICIENT_BUFFER` there. With a buffer of this size I do not expect that to happen in practice.

A test should pin down that a file on a lettered drive still resolves to a path without the `\\?\` prefix, and that a missing file still reports the path it was given. The new case needs a volume without a drive letter, which an ordinary test run probably cannot create, so it is best checked by hand on a virtual disk whose letter has been removed. That check should also open the resolved path again, since a name that cannot be opened would be of no use to the callers.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// Windows' longest path, in UTF-16 units, with room for the "\\?\" before it and the end.
-constexpr std::size_t kLongestPath = 32768 + 8;
+// Windows' longest path, in UTF-16 units, with room for the longest prefix before it, the 48 of
+// "\\?\Volume{...}", and the end.
+constexpr std::size_t kLongestPath = 32768 + 48;
 
 // What GetFinalPathNameByHandleW puts before a path: "\\?\" before a drive's, "\\?\UNC\" before a
-// share's.
+// share's. Before a volume's GUID it stays: "Volume{...}\" alone would be a relative path.
 std::wstring withoutLongPrefix(std::wstring path) {
+    if (path.rfind(L"\\\\?\\Volume{", 0) == 0) return path;
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// The path of the open file `h`, in `name`, its volume given as `volumeName` (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID) asks. Returns the system's error code, and leaves `name` alone on a failure.
+DWORD finalName(HANDLE h, DWORD volumeName, std::wstring& name) {
+    std::vector<wchar_t> buffer(kLongestPath);
+    const DWORD length = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return GetLastError();
+    // A buffer too small is answered with the length needed, not with an error.
+    if (length >= buffer.size()) return ERROR_INSUFFICIENT_BUFFER;
+    name = withoutLongPrefix(std::wstring(buffer.data(), length));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -31,21 +46,22 @@
 std::string fromPath(const std::filesystem::path& path) { return windows::utf8(path.native()); }
 
 // MinGW's std::filesystem::canonical leaves symbolic links as they are: the handle's own path is
-// the file the system opened.
+// the file the system opened. On a volume without a drive letter, that path starts at its GUID.
 SystemError resolveLinks(const std::string& path, std::string& resolved) {
     const windows::Handle file(
         windows::openFile(path, FILE_READ_ATTRIBUTES, windows::kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.valid()) return SystemError::ofLastCall(path);
-    // A buffer too small is answered with the length needed. Wine 8 answers ERROR_MORE_DATA to any
-    // buffer past MAX_PATH: a name it cannot give is taken as written, made absolute.
-    std::vector<wchar_t> buffer(kLongestPath);
-    const DWORD length = GetFinalPathNameByHandleW(file.h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length > 0 && length < buffer.size()) {
-        resolved = windows::utf8(withoutLongPrefix(std::wstring(buffer.data(), length)));
+    std::wstring name;
+    const DWORD refused = finalName(file.h, VOLUME_NAME_DOS, name);
+    // ERROR_PATH_NOT_FOUND says that the volume has no drive letter, not that the file is absent.
+    if (refused == ERROR_SUCCESS ||
+        (refused == ERROR_PATH_NOT_FOUND && finalName(file.h, VOLUME_NAME_GUID, name) == ERROR_SUCCESS)) {
+        resolved = windows::utf8(name);
         return {};
     }
-    if (GetLastError() != ERROR_MORE_DATA) return SystemError::ofLastCall(path);
+    // Wine 8 answers ERROR_MORE_DATA to any buffer past MAX_PATH: a name it cannot give is taken as
+    // written, made absolute.
+    if (refused != ERROR_MORE_DATA) return {static_cast<int>(refused), path};
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(toPath(path), ec);
     if (ec) return {ec.value(), path};
